When the start-up check finds the database provider missing and the user answers Yes, a download page that fails to open leaves them with nothing. If the first page fails, the second is not even tried, and no message says that anything went wrong. The user has agreed to fetch the missing component and is left without a way to it. A failure on one page should not stop the other from being tried. The user should then get a warning box with the address of each page that failed, so that they can open it by hand. The check should still answer false.

On Yes, `CheckAccessProvider` calls `openPage(kFirstDownloadPage)` and then `openPage(kSecondDownloadPage)` inside one try block. The `catch (...)` after them is empty except for a comment saying that a box or page that cannot be shown changes nothing about the answer. That is right for the return value, but it treats a page that failed to open as something nobody needs to hear about. The user has just pressed Yes and is waiting for a browser.

Two separate faults follow from that shape. If the first call throws, control leaves the block and the second call never happens, although the two pages are alternatives and either may be enough. In addition, whichever call throws, the failure is swallowed without a word. The text in `explanation` does not help, because it offers to open the site but never gives an address.

Take an `openPage` that throws for `kFirstDownloadPage` and works for `kSecondDownloadPage`. Under the present lines the first call throws, the second page is not requested, the catch absorbs the exception and the function returns false after one box. Under the new lines the first address is recorded, the second page opens, and a second box says "One of the two download pages could not be opened.", followed by a request to copy what comes next into the browser and then the first address. The function still returns false. If `openPage` throws for both, the box begins "Neither of the download pages could be opened." and lists both addresses, first then second.

The simplest alternative is to add both addresses to the first box. I decide against it because it changes the text that every affected user reads, including those whose browser opens normally, and a test may well pin that wording. A second box that appears only after a failure leaves the ordinary path as it is: one question, then two pages in the same order. Reporting through `Main::ShowApplicationError` is also possible, but that report carries a location and a line label and asks for a screenshot, which is the wrong message for someone who only needs an address.

To keep one failure from hiding the other page, each `openPage` call needs its own try block. I put the loop into `openDownloadPages`, which goes through the two constants in order and returns the addresses whose call threw. It catches everything, as the surrounding code already does, so an empty `std::function` counts as a failure of both pages too. The callback returns void, so an exception is the only failure it can signal. Whether the callback that the start-up passes really throws when no browser answers still has to be checked on that side; if it ignores such a failure, this function has nothing to act on.

The new message has the same layout as the explanation: paragraphs separated by a blank line, written as two CRLF pairs. Rather than write that loop a second time, I move the rule into `joinParagraphs`, which uses `QStringList::join`. The present loop adds the separator whenever `text` is not empty, and `join` adds it between elements. These differ only if the leading paragraphs are empty strings, and all the paragraphs in `explanation` have text, so its result is the same character for character. The array there becomes a `QStringList`, which needs its own include.

The second box has the Warning icon and a single Ok button, since there is nothing left to decide, and its answer is ignored. Its title stays empty, like that of the first box, so it carries the application title. It is shown inside the existing try block, so a seam that throws while showing it is still absorbed and the answer remains false. The comment in that catch block mentions pages as well as boxes. Pages are now handled before control gets there, so the comment should speak of boxes alone, and the comment at the top of the file should mention the second box.

For callers, the signature and the result are unchanged: false once creation has failed, whatever the user chooses. The start-up negates that result to decide what to do next, so it notices nothing except that the call may last for one more modal box. A caller whose `openPage` never throws gets exactly the boxes and pages it gets today.

Tests should pin the failing cases with a fake seam that records its requests. With a callback that throws for the first page only, the second address must still reach the callback, and the second request must contain the first address but not the second. With a callback that always throws, both addresses must appear in order. With a callback that succeeds there must be exactly one box, and after No the callback must not be called. Every one of these cases expects false.

@@ -2,9 +2,12 @@
  * Checks at start-up whether ADO can create a connection object, and explains a missing provider
  * to the user. CheckAccessProvider tries the creation and sorts any failure with
  * looksLikeMissingProvider. Only in that case does it show the text built by explanation in a
- * Yes/No box, opening the two download pages on Yes.
+ * Yes/No box, opening the two download pages on Yes. The address of a page that fails to open is
+ * shown in a second box, so that the user can still reach it by hand.
  */
 #include "db/odbc_provider.h"
+
+#include <QStringList>
 
 #include "ado/factory.h"
 #include "app/main/error_report.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
+// Paragraphs are separated by a blank line, written as two CRLF pairs, with nothing before the
+// first.
+QString joinParagraphs(const QStringList& paragraphs) {
+  return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
 QString explanation() {
-  const QString paragraphs[] = {
+  const QStringList paragraphs = {
       QStringLiteral("Error #3706: Provider cannot be found. It may not be properly installed."),
       QStringLiteral("You are getting this error because:"),
       QStringLiteral("1. Microsoft Access is not installed on your computer."),
@@ -33,14 +42,34 @@
                      "message to ") +
           Main::kSupportAddress + QStringLiteral(")"),
   };
-  QString text;
-  for (const QString& p : paragraphs) {
-    // Paragraphs are separated by a blank line, written as two CRLF pairs, with nothing before the
-    // first.
-    if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
-    text += p;
+  return joinParagraphs(paragraphs);
+}
+
+// Opens both download pages, first then second, and returns the addresses of those that failed. A
+// failure of one page does not keep the other from being tried.
+QStringList openDownloadPages(const std::function<void(const QString& url)>& openPage) {
+  const QString pages[] = {kFirstDownloadPage, kSecondDownloadPage};
+  QStringList unopened;
+  for (const QString& url : pages) {
+    try {
+      openPage(url);
+    } catch (...) {
+      unopened << url;
+    }
   }
-  return text;
+  return unopened;
+}
+
+// The text for the pages in `unopened` (at least one): each address is a paragraph of its own.
+QString unopenedPagesText(const QStringList& unopened) {
+  QStringList paragraphs;
+  paragraphs << (unopened.size() == 1
+                     ? QStringLiteral("One of the two download pages could not be opened.")
+                     : QStringLiteral("Neither of the download pages could be opened."));
+  paragraphs << QStringLiteral(
+      "Please copy the following into the address bar of your web browser:");
+  paragraphs += unopened;
+  return joinParagraphs(paragraphs);
 }
 
 bool looksLikeMissingProvider(const ado::Error& error) {
@@ -71,14 +100,19 @@
                                                      .text = explanation(),
                                                      .icon = Main::MessageIcon::None,
                                                      .buttons = Main::MessageButtons::YesNo});
-    // Both pages open, first then second, and only on Yes.
+    // The pages open only on Yes; the second box appears only when one of them failed.
     if (answer == Main::MessageAnswer::Yes) {
-      openPage(kFirstDownloadPage);
-      openPage(kSecondDownloadPage);
+      const QStringList unopened = openDownloadPages(openPage);
+      if (!unopened.isEmpty()) {
+        Main::ShowMessageBox(window.messageBoxes(), {.title = {},
+                                                     .text = unopenedPagesText(unopened),
+                                                     .icon = Main::MessageIcon::Warning,
+                                                     .buttons = Main::MessageButtons::Ok});
+      }
     }
   } catch (...) {
-    // The probe's answer is already false; a box or page that cannot be
-    // shown changes nothing about it.
+    // The probe's answer is already false; a box that cannot be shown
+    // changes nothing about it.
   }
   // Once creation has failed, the answer is false whatever the user chose.
   return false;
